The two table-driven tests of distinct_titles each declare their own nearly identical case record and walk it with their own loop. The first table allows one format per row and its failure trace leaves the format out, while the second takes a list of formats and prints it. Three rows also spell out the same four formats. Both tables should share one row layout and one way of being checked, so that a failure in either names the case and the format. Every row keeps its titles, formats and expected names.

Both table tests do the same job. A row holds a description, the titles of a file, the format or formats, and the expected names, and a loop compares distinct_titles with those names. Yet each test declares its own unnamed struct for the row and its own loop below the table. The two structs differ in one member only: the first has a CurveFormat called format, and the second has a std::vector<CurveFormat> called formats.

That one difference has spread into the loops. The first loop traces c.what alone and makes one comparison per row. The second loop has an inner loop over c.formats, and it traces the description together with the format as an int. So a failure in the first table does not say which format was in use, and the reader has to go back to the row. It also means that a row of the first table cannot be extended to a second format without being copied or moved to the other test.

The second layout already covers the first, because a single format is just a list of one. I therefore keep the list form and give it a name, TitleCase, next to the format constants. The member names what, titles, formats and names stay as they are in the second struct, so the rows there need no rearrangement. In the first table, each format gets a pair of braces and nothing else in the row changes.

The loop moves into one function, expect_names, which takes the whole table. It keeps the nested form of the second loop, with SCOPED_TRACE inside the inner loop, so each comparison carries its own format. The comments on the two old traces explain two halves of the same message, the description and the int, so I join them into one comment at the place where the message is now built.

There is a smaller alternative, which is a function that checks one set of titles under one format, called from both loops. It would share the trace and the comparison, but both structs and both loops would remain, and those are most of the repetition. Another option is to merge the two tests into one table. I reject that because the tests have different subjects: one is about titles that are equal or collide with a new name, the other about titles that read back as one name. Their separate test names are useful when something fails.

For the parameter I choose const std::vector<TitleCase>& rather than a template over the array length. The tables are unnamed-struct arrays today, and once the row type has a name, a vector can be initialised from the same nested braces. TitleCase stays an aggregate without constructors, so each row is still written as plain braces in member order. The rows are copied once from the initializer list, which does not matter for tables of this size. The file already includes the vector header, so no new include is needed.

Three rows of the second table, for the trailing blank, the leading blank and the empty title beside blank ones, all list kXydata, kCurveplot, kPamview and kLegend. I name that list kAllFormats. This says directly what those rows mean, namely that the result does not depend on the format, and the empty-title row then fits on one line. The row for a new name read as a later title lists only three formats, so it keeps its explicit list. Widening it would add a claim about kLegend that is no part of this work.

Take the row "two of one title" with the titles "t", "t" and "mean". At present, the first loop calls distinct_titles once with kXydata, expects "t", "t_2" and "mean", and would trace a mismatch as "two of one title". With the shared function, the formats list holds kXydata alone, so there is still exactly one call with the same arguments and the same expected names. The trace becomes "two of one title, format 2", since kXydata is kCurveFormatHypergraph, whose value is 2.

The row "a trailing blank" with the titles "t" and "t " shows the other side. The present inner loop runs four times, with the format values 2, 4, 5 and 1 in that order, and each time expects "t" and "t _2". Through kAllFormats the order and the values are the same, so the four comparisons and their trace texts stay as they are. For this table only the place of the code changes.

One effect is worth knowing when reading a failure. The line that the test framework prints for a failed EXPECT_EQ now lies in expect_names for both tables, so it no longer shows which table the row belongs to. The test name still does, and the trace gives the row and the format. EXPECT_EQ is also non-fatal, so one broken row does not stop the remaining rows from being checked, just as in the present loops.

The number of checks is what I have to guard most carefully. A row with an empty format list would pass without comparing anything, which the single format member of the first struct rules out. Every row that I convert gets exactly one format in its braces, kXydata or kPamview as before, so each still leads to one comparison. The braces around one enumerator select the initializer-list constructor of the vector, so they make a list holding that format.

No new case is needed, because the behaviour of distinct_titles is not in question and the existing rows already pin it down. What has to hold afterwards is that both tests compile with the shared row type, that each row keeps its titles and expected names character for character, blanks included, and that both tests pass against the function as it stands. Breaking one expected name in the first table by hand would be a quick check that the trace shows both description and format.

@@ -21,6 +21,28 @@
 constexpr CurveFormat kCurveplot = kCurveFormatLspost;
 constexpr CurveFormat kPamview = kCurveFormatPamview;
 constexpr CurveFormat kLegend = kCurveFormatNone;
+const std::vector<CurveFormat> kAllFormats = {kXydata, kCurveplot, kPamview, kLegend};
+
+// One row of a test table: the titles of one file, and the names they must get under each of the
+// listed formats.
+struct TitleCase {
+  const char* what;
+  Titles titles;
+  std::vector<CurveFormat> formats;
+  Titles names;
+};
+
+// Checks each case once per format that it lists.
+void expect_names(const std::vector<TitleCase>& cases) {
+  for (const TitleCase& c : cases) {
+    for (const CurveFormat format : c.formats) {
+      // The trace labels a failing comparison with the case's description and the format, printed
+      // as an int, so the row of the table that broke can be found.
+      SCOPED_TRACE(testing::Message() << c.what << ", format " << static_cast<int>(format));
+      EXPECT_EQ(distinct_titles(c.titles, format), c.names);
+    }
+  }
+}
 
 // Worked example from the Pamview rows: two records titled "abcdefghijkl" fill all 12 columns, and
 // the suffix "_2" needs 2 of them. Only the first 10 characters of the base are kept, giving
@@ -28,45 +50,35 @@
 // "vehicle_test_2" differ and stay whole. In Pamview their first 12 columns are both
 // "vehicle_test", so the second becomes "vehicle_te_2".
 TEST(DistinctTitles, LaterRecordsOfOneNameAreRenamed) {
-  const struct {
-    const char* what;
-    Titles titles;
-    CurveFormat format;
-    Titles names;
-  } cases[] = {
-      {"no collision: unchanged", {"t", "mean", "t_min", "t_max"}, kXydata, {"t", "mean", "t_min", "t_max"}},
-      {"two of one title", {"t", "t", "mean"}, kXydata, {"t", "t_2", "mean"}},
-      {"four of one title", {"t", "t", "t", "t"}, kXydata, {"t", "t_2", "t_3", "t_4"}},
-      {"two pairs", {"a", "b", "a", "b"}, kXydata, {"a", "b", "a_2", "b_2"}},
-      {"a title of the file already ends in _2", {"t", "t_2", "t"}, kXydata, {"t", "t_2", "t_3"}},
-      {"a later title ends in _2", {"t", "t", "t_2"}, kXydata, {"t", "t_3", "t_2"}},
-      {"a renamed title collides again", {"t_2", "t_2", "t", "t"}, kXydata, {"t_2", "t_2_2", "t", "t_3"}},
-      {"empty titles", {"", ""}, kXydata, {"", "_2"}},
+  const std::vector<TitleCase> cases = {
+      {"no collision: unchanged", {"t", "mean", "t_min", "t_max"}, {kXydata}, {"t", "mean", "t_min", "t_max"}},
+      {"two of one title", {"t", "t", "mean"}, {kXydata}, {"t", "t_2", "mean"}},
+      {"four of one title", {"t", "t", "t", "t"}, {kXydata}, {"t", "t_2", "t_3", "t_4"}},
+      {"two pairs", {"a", "b", "a", "b"}, {kXydata}, {"a", "b", "a_2", "b_2"}},
+      {"a title of the file already ends in _2", {"t", "t_2", "t"}, {kXydata}, {"t", "t_2", "t_3"}},
+      {"a later title ends in _2", {"t", "t", "t_2"}, {kXydata}, {"t", "t_3", "t_2"}},
+      {"a renamed title collides again", {"t_2", "t_2", "t", "t"}, {kXydata}, {"t_2", "t_2_2", "t", "t_3"}},
+      {"empty titles", {"", ""}, {kXydata}, {"", "_2"}},
       {"long titles without columns",
        {"vehicle_test_1", "vehicle_test_2"},
-       kXydata,
+       {kXydata},
        {"vehicle_test_1", "vehicle_test_2"}},
-      {"12 characters in 12 columns", {"abcdefghijkl", "abcdefghijkl"}, kPamview, {"abcdefghijkl", "abcdefghij_2"}},
+      {"12 characters in 12 columns", {"abcdefghijkl", "abcdefghijkl"}, {kPamview}, {"abcdefghijkl", "abcdefghij_2"}},
       {"equal in the first 12 columns",
        {"vehicle_test_1", "vehicle_test_2"},
-       kPamview,
+       {kPamview},
        {"vehicle_test_1", "vehicle_te_2"}},
-      {"short titles keep their base", {"t", "t", "t"}, kPamview, {"t", "t_2", "t_3"}},
+      {"short titles keep their base", {"t", "t", "t"}, {kPamview}, {"t", "t_2", "t_3"}},
       {"the number fits beside an 11-character base",
        {"abcdefghijk", "abcdefghijk"},
-       kPamview,
+       {kPamview},
        {"abcdefghijk", "abcdefghij_2"}},
       {"a cut base meets a given title",
        {"abcdefghijkl", "abcdefghij_2", "abcdefghijkl"},
-       kPamview,
+       {kPamview},
        {"abcdefghijkl", "abcdefghij_2", "abcdefghij_3"}},
   };
-  for (const auto& c : cases) {
-    // The trace labels a failing comparison with the case's description, so the row of the table
-    // that broke can be found.
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(distinct_titles(c.titles, c.format), c.names);
-  }
+  expect_names(cases);
 }
 
 // Every reader trims the name it reads, the Curveplot reader stops at the
@@ -79,18 +91,10 @@
   // line", twelve blanks before "x" leave the 12 columns blank, and the trimmed Title line is "x".
   // That matches the first record, so the base is cut to ten blanks plus "_2". With the count
   // mark, "a #pts=2" reads as "a", and the suffix goes in before the mark.
-  const struct {
-    const char* what;
-    Titles titles;
-    std::vector<CurveFormat> formats;
-    Titles names;
-  } cases[] = {
-      {"a trailing blank", {"t", "t "}, {kXydata, kCurveplot, kPamview, kLegend}, {"t", "t _2"}},
-      {"a leading blank", {"t", " t"}, {kXydata, kCurveplot, kPamview, kLegend}, {"t", " t_2"}},
-      {"an empty title beside blank ones",
-       {"", " ", "  "},
-       {kXydata, kCurveplot, kPamview, kLegend},
-       {"", " _2", "  _3"}},
+  const std::vector<TitleCase> cases = {
+      {"a trailing blank", {"t", "t "}, kAllFormats, {"t", "t _2"}},
+      {"a leading blank", {"t", " t"}, kAllFormats, {"t", " t_2"}},
+      {"an empty title beside blank ones", {"", " ", "  "}, kAllFormats, {"", " _2", "  _3"}},
       {"a new name read as a later title", {"t", "t", "t_2 "}, {kXydata, kCurveplot, kPamview}, {"t", "t_3", "t_2 "}},
       {"equal before the count mark", {"a #pts=1", "a #pts=2"}, {kCurveplot}, {"a #pts=1", "a _2#pts=2"}},
       {"the count mark is text elsewhere", {"a #pts=1", "a #pts=2"}, {kXydata, kPamview}, {"a #pts=1", "a #pts=2"}},
@@ -99,13 +103,7 @@
       {"the same columns, another Title line", {"ab", "ab          cd"}, {kPamview}, {"ab", "ab        _2"}},
       {"apart in both Pamview readings", {"ab", "ab cd"}, {kPamview}, {"ab", "ab cd"}},
   };
-  for (const auto& c : cases) {
-    for (const CurveFormat format : c.formats) {
-      // The format is printed as an int so the trace can show which of the listed formats failed.
-      SCOPED_TRACE(testing::Message() << c.what << ", format " << static_cast<int>(format));
-      EXPECT_EQ(distinct_titles(c.titles, format), c.names);
-    }
-  }
+  expect_names(cases);
 }
 
 // Twelve equal 12-character titles. The ninth record's suffix "_9" takes 2 columns and leaves 10
